Once a user drags a results column to a new width, automatic column fitting stays off until the program is restarted. Running the autosize command for the results columns should bring back the fitting that applied before the drag, so that later, longer values aren't cut off.

The `sectionResized` handler sets `userSizedColumns_` to true when a title is pressed and no layout is being applied, and the comment above it says that nothing sets the flag back. The `AutoSizeResultsColumns1` action only calls `view_->AutoSizeColumns()`. The columns are therefore sized once for the values of that moment, but the flag still marks them as sized by hand. The class documents that each refresh widens columns that are too narrow until the user sizes one by hand, so a single drag ends that for the whole run.

Autosizing is the natural place to clear the flag, because with that command the user gives up the hand-made widths and asks for widths that suit the content. Dropping the flag altogether would be wrong, since the next refresh could then widen a column the user had just made narrow. The pressed-title test in the resize handler also has to stay, because otherwise a resize made by code would count as the user's. The comment there changes, as the end of fitting is no longer final.

The "Name" column needs extra care, because it also follows the session's names from a noted start width. A width noted before the drag may still be stored, and it could hold the column below its autosized width. I therefore reset `nameWidthAtSessionStart_` to 0 and call `StartFollowingSessionNames()` after the autosize, so that the new width is the one noted. If no column was sized by hand, the handler returns right after autosizing, and the command does what it does today. Widths that came from the settings still probably keep the general fitting off through their own condition, which I leave alone.

Suppose the user drags a column to 60 pixels, autosizing gives it 90, and a later value needs 130. At present the flag is still true, so the column stays at 90 and the value is cut. With the change the flag is false after the command, and the next refresh can widen the column to 130. A test should drag a title edge, expect `FitsColumns()` to be false, trigger the action and expect true, with no widths from the settings. It should also check that a second drag switches the fitting off again.

@@ -90,7 +90,7 @@
     titlePress_ = new ColumnTitlePress(*header);
     // The header reports resizes made by code as well as by the mouse. Only one that comes while a
     // title is pressed and no layout is being applied counts as the user's; it ends the automatic
-    // fitting for good, as nothing sets the flag back. Without the test, the first automatic
+    // fitting until the user has the columns autosized. Without the test, the first automatic
     // widening would switch the fitting off.
     connect(header, &QHeaderView::sectionResized, this, [this] {
         if (titlePress_->Pressed() && !applying_)
@@ -116,7 +116,17 @@
             item->trigger();
     };
     if (QAction* autosize = main.Item(QStringLiteral("AutoSizeResultsColumns1")))
-        connect(autosize, &QAction::triggered, this, [this] { view_->AutoSizeColumns(); });
+        connect(autosize, &QAction::triggered, this, [this] {
+            view_->AutoSizeColumns();
+            if (!userSizedColumns_)
+                return;
+            // The command gives up the widths set by hand, so the automatic fitting takes over
+            // again. "Name" follows from its autosized width: one noted before the user's resize
+            // could hold it narrower than that.
+            userSizedColumns_ = false;
+            nameWidthAtSessionStart_ = 0;
+            StartFollowingSessionNames();
+        });
 
     // The refresh's inputs and outputs.
     ResultsRefresh::Hooks& h = refresh_.hooks;
